The DecodedInput tests barely check the point where the first bytes looked at end and the rest of the file follows. The only UTF-8 file with a mark is 23 bytes long, and the 8-bit texts are read in 4096-byte requests only. A byte lost or repeated there would corrupt an import unnoticed. Please cover longer marked files, and reads that stop at or just before that point.

DecodedInput looks at the first bytes of the file on creation, up to kDetectionBytes, which is 256, and the stream then has to serve those bytes followed by the rest. The risk is in that join. Utf8MarkIsTakenOff uses a file of 23 bytes, 3 for the mark and 20 of text, so it ends long before the join. AsciiCompatibleBytesPassUnchanged does use lengths around kDetectionBytes, but it reads each text with requests of 4096 bytes, so no request ever starts partway through the first bytes.

The marked case matters most, because the mark makes two positions differ: after it is taken off, 253 of the 256 bytes remain to be served, while the file itself stands at 256. Suppose the reader went on from 253 by mistake. The 23-byte test would still pass, since it has no bytes past the join, and the unmarked test would pass too, since without a mark the two positions are equal. A marked file of 100000 bytes exposes the mistake, because its text must come out as exactly 99997 bytes.

For the unmarked test I keep the existing lengths and the 4096 request, and add requests of kDetectionBytes - 1 and kDetectionBytes. Take a text of 257 bytes. Today one request of 4096 fetches all of it. With requests of 255, the first leaves one of the first bytes behind and the second has to return that byte together with the one after the join. With requests of 256, the first ends exactly at the join and the second starts with nothing left over. I derive both sizes from the constant rather than writing numbers, so they stay at the join if it changes.

The marked files get a test of their own, and the short one stays as it is. Here the request sizes have to be measured from what is left after the mark, so they are 252 and 253, plus 4096. A file of 257 bytes holds 254 bytes of text, and requests of 252 return 252 bytes and then 2, one from each side of the join. EightBitText suits this because its numbered lines make a gap or a repeat show up in the comparison. Its high bytes are not well-formed UTF-8, but the class promises to pass such bytes on untouched, and replacing ill-formed sequences belongs to the later line conversion.

Each combination needs a fresh DecodedInput, because reading uses up the raw stream. After the stream is read to its end, bytesTaken() should equal the whole file length, mark included, which catches a count that leaves the mark out of a longer file. The failure message should name the request size next to the length, since either one can be what triggers a fault. I expect the reader to pass these checks already, because they ask only for what its header states.

@@ -61,12 +61,15 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kDetectionBytes - 1, kDetectionBytes,
                                      kDetectionBytes + 1, std::size_t{100000}}) {
         const std::string text = EightBitText(length);
-        std::istringstream raw(text);
-        DecodedInput input(raw, 4096);
-        EXPECT_EQ(input.detection(), ByteDetection{});
-        EXPECT_FALSE(input.decodes());
-        EXPECT_EQ(ReadInBlocks(input.stream(), 4096), text) << length;
-        EXPECT_EQ(input.bytesTaken(), static_cast<std::int64_t>(length));
+        // The first read stops just before the end of the first bytes, at it, or goes past it.
+        for (const std::size_t block : {kDetectionBytes - 1, kDetectionBytes, std::size_t{4096}}) {
+            std::istringstream raw(text);
+            DecodedInput input(raw, 4096);
+            EXPECT_EQ(input.detection(), ByteDetection{});
+            EXPECT_FALSE(input.decodes());
+            EXPECT_EQ(ReadInBlocks(input.stream(), block), text) << length << " block " << block;
+            EXPECT_EQ(input.bytesTaken(), static_cast<std::int64_t>(length));
+        }
     }
 }
 
@@ -77,6 +80,23 @@
     EXPECT_EQ(input.detection().form, ByteForm::Utf8);
     EXPECT_EQ(ReadAll(input.stream()), "0 HEAD\n1 CHAR UTF-8\n");
     EXPECT_EQ(input.bytesTaken(), 23);
+}
+
+// The mark is part of the first bytes looked at: the rest must follow them without a gap or a repeat.
+TEST(DecodedInput, Utf8MarkIsTakenOffLongerFiles) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t left = kDetectionBytes - mark.size();
+    for (const std::size_t length : {kDetectionBytes - 1, kDetectionBytes, kDetectionBytes + 1, std::size_t{100000}}) {
+        const std::string text = EightBitText(length - mark.size());
+        for (const std::size_t block : {left - 1, left, std::size_t{4096}}) {
+            std::istringstream raw(mark + text);
+            DecodedInput input(raw, 4096);
+            EXPECT_EQ(input.detection().form, ByteForm::Utf8);
+            EXPECT_FALSE(input.decodes());
+            EXPECT_EQ(ReadInBlocks(input.stream(), block), text) << length << " block " << block;
+            EXPECT_EQ(input.bytesTaken(), static_cast<std::int64_t>(length));
+        }
+    }
 }
 
 // Longer than a block, so that characters and surrogate pairs fall across block ends.
